The stand-in game paints world, actor and screen groups, but no tile layer. The replay checker's tests therefore cannot reach the recorder's handling of wrap-around tile buffers, although that is where a wrong repeat or a stale buffer copy would show. Let key 54 show two scrolling tile strips that move at different speeds and whose tiles change from tick to tick, and let a second press hide them again. After the first press, their state should appear in the digest. A run that does not press the key must paint and hash exactly as it does now.

The stand-in exists so that the replay checker has something small to record and replay. Its paint fills the background and then places a world mark at `-s.cameraX`, and the game's header promises world, actor and screen marks. The recorder knows a fourth kind, the tile layer, with its own registry of wrap-around images, repeat steps and per-paint copies. Nothing this game paints reaches that part.

That gap matters because tile layers are the hardest group to replay. A filled rectangle that moves back by a pixel or two is still the same rectangle. A wrap-around buffer that moves back has to be continued at its edge from the other end of the buffer, and the copy it is drawn from has to be the one that belongs to that paint. Mistakes there can go unnoticed while the stand-in only draws rectangles.

Key 54 is the natural switch. In `keyPressed` the last case that does something is the one that sets `s.breaking`, and any other code falls into `default` and does nothing. So 54 is free and follows on from the existing numbers. I make it a toggle instead of a one-way flag like `sneaky`, because a group that appears in one paint and is gone in a later one is a case worth having, and a test can then produce both transitions.

I want two layers, not one. A tile-layer mark carries a layer number within the paint, and with a single layer that number is always 0, so pairing a layer with the wrong predecessor could not show. The far strip moves one pixel for every two of the camera and the near strip follows the camera exactly. Since `cameraX` is `ticks * 2`, the far strip moves one pixel per tick and the near strip two, so swapped layers would give visibly different offsets.

Each layer needs its own image, because the recorder looks up both the repeat steps and the copies by image. A buffer is 64 pixels wide and 16 high, which is four tiles of 16 pixels. I considered a buffer as wide as the screen, but the screen width can change while the game runs, and the buffer would then have to be rebuilt. A small buffer repeated across the target's width needs no such handling.

The mark's position must not wrap. Take the near strip at ticks 31 and 32: the camera goes from 62 to 64, so the layer goes from -62 to -64, while the first image drawn goes from -62 to 0. If the mark carried the wrapped value, the group would seem to jump 62 pixels to the right, and an in-between picture would slide it across. With the unwrapped value the step is the real two pixels. The drawing loop alone applies the remainder by `tileBufferWidth`.

The clip needs some care too. A mark stores the clip in force when it is placed, so I cut the clip to the strip before marking. This also confines a replay that continues the buffer in both directions to the 16 rows the strip owns. Once both strips are drawn, the previous clip is put back, so the world mark that follows is placed under the same clip as today.

I place the strips at rows 232 and 264, directly after the background fill and before the world mark. The background stays in the group it is in now, and the strips lie behind whatever is painted later. I use `markTileLayer` for the mark because it registers the buffer and places the mark together, in the order the recorder expects. It does nothing when no paint is being recorded, so calling it on every paint is safe.

Static buffers would leave the per-paint copy untested, since an old copy would look the same as a new one. So one tile in each buffer is lit, and the light moves on by one tile in every counted update while the strips are shown. This happens in `update`, before the repaint, so a buffer does not change halfway through a paint. Drawing into it goes through the buffer's own `Graphics`, not the screen's, and is therefore not recorded as a screen command.

As a concrete case, press 54 just before the update that makes `ticks` 4. Today the press falls into `default`, and the next paint goes from the background fill straight to the world mark at -8. With the change, the press builds both buffers with tile 0 lit, and the update lights tile 1 and sets `cameraX` to 8. The far strip is then marked at -4 and the near strip at -8. On a target 800 pixels wide the near strip draws thirteen images, from -8 to 760, with its first lit tile at columns 8 to 23.

The digest needs a decision. `litTile` is real state: it depends on how long the strips have been shown, so two runs that press 54 at different ticks can differ in it. Adding it unconditionally would change the hash of every existing run, because mixing in even a zero multiplies the hash. So `tilesShown` and `litTile` join only once the first press has made the buffers, and they stay in after the strips are hidden. A run that never presses the key adds exactly the fields it adds now, ending with `sound`.

The buffers are created on the first press and kept afterwards. The recorder keeps registered images alive for the rest of the process, so building new ones on each press would add to its registry every time. Keeping them also means the lit tile resumes where it stopped, because the light only moves while the strips are shown.

I follow the pattern of the other helpers: free functions ahead of the canvas class, working on the shared state. They write no trace line, so a method trace of a run with the key pressed has the same entries per tick as before. The header's list of keys would need a line for 54 as a follow-up. It does not become wrong in the meantime, only incomplete.

A test should press 54 once play has begun and expect the recorded ticks to match at alpha 1, including across tick 32, where the near strip wraps. It should also press the key again and check that both digest lines remain and that `litTile` stops changing. A run without the key should keep its old digest lines. How the replay rounds the far strip's half pixel at alpha 0.5 still has to be checked in the recorder, so I would not pin that down here.

@@ -5,6 +5,11 @@
  * thread on it, while the binding lets the bridge recognise that canvas, run its loop and read the
  * screen number. The digest hashes selected fields of that state. Nothing here resets it, so it
  * carries on for the life of the process.
+ *
+ * Key 54 shows or hides two strips of tiles behind the world. Each is painted from a small
+ * wrap-around buffer that is registered with the recorder, scrolls at its own speed, and has one
+ * lit tile that moves on at every tick, so the recorder's layer numbers, repeat steps and buffer
+ * copies all have something to get wrong.
  */
 #include "tests/replay/StandInGame.h"
 
@@ -25,6 +30,21 @@
 
 namespace {
 
+constexpr int32_t tileSize = 16;
+constexpr int32_t tilesPerBuffer = 4;
+// The buffer repeats at its own width, so this is also the horizontal repeat step.
+constexpr int32_t tileBufferWidth = tileSize * tilesPerBuffer;
+constexpr int32_t litTileColor = 0xFFC040;
+
+// One strip of tiles, a single tile high, that repeats across the whole screen.
+struct TileLayer {
+    int32_t top;
+    int32_t slowness; // camera pixels for each pixel the layer moves
+    int32_t evenColor;
+    int32_t oddColor;
+    Ref<Image> buffer; // null until key 54 is first pressed; one per layer, as the recorder's key
+};
+
 struct StandInState {
     int32_t screen = 0;
     int32_t ticks = 0;
@@ -34,6 +54,13 @@
     bool sneaky = false;
     bool ending = false;
     bool breaking = false; // the game thread dies of an uncaught exception at its next update
+    bool tilesShown = false;
+    int32_t litTile = 0; // index within each buffer; moves on only while the layers are shown
+    // The far layer first: it is painted first and moves at half the speed of the near one.
+    TileLayer tileLayers[2] = {
+        {232, 2, 0x203050, 0x304070, nullptr},
+        {264, 1, 0x405020, 0x607030, nullptr},
+    };
     Ref<Player> sound;
 };
 
@@ -65,6 +92,70 @@
     state().sound = player;
 }
 
+int32_t plainTileColor(const TileLayer& layer, int32_t index) {
+    return index % 2 == 0 ? layer.evenColor : layer.oddColor;
+}
+
+// Draws into the layer's buffer through a Graphics of its own, so the recorder sees no command.
+void fillTile(const TileLayer& layer, int32_t index, int32_t color) {
+    Ref<Graphics> g = layer.buffer->getGraphics();
+    g->setColor(color);
+    g->fillRect(index * tileSize, 0, tileSize, tileSize);
+}
+
+// The buffers are made at the first press and kept: the recorder holds every registered image for
+// the rest of the process, so new ones at each press would pile up there.
+void toggleTileLayers() {
+    StandInState& s = state();
+    for (TileLayer& layer : s.tileLayers) {
+        if (layer.buffer) {
+            continue;
+        }
+        layer.buffer = Image::createImage(tileBufferWidth, tileSize);
+        for (int32_t index = 0; index < tilesPerBuffer; ++index) {
+            fillTile(layer, index, index == s.litTile ? litTileColor : plainTileColor(layer, index));
+        }
+    }
+    s.tilesShown = !s.tilesShown;
+}
+
+// Changes the buffers between two paints, so a copy left over from an earlier paint looks wrong.
+void advanceLitTile() {
+    StandInState& s = state();
+    const int32_t previous = s.litTile;
+    s.litTile = (previous + 1) % tilesPerBuffer;
+    for (const TileLayer& layer : s.tileLayers) {
+        fillTile(layer, previous, plainTileColor(layer, previous));
+        fillTile(layer, s.litTile, litTileColor);
+    }
+}
+
+void paintTileLayers(const Ref<Graphics>& g) {
+    const StandInState& s = state();
+    const int32_t width = g->target->width;
+    const int32_t clipX = g->getClipX();
+    const int32_t clipY = g->getClipY();
+    const int32_t clipWidth = g->getClipWidth();
+    const int32_t clipHeight = g->getClipHeight();
+    int32_t number = 0;
+    for (const TileLayer& layer : s.tileLayers) {
+        // The mark gets the position without wrapping. Wrapped, the near layer would seem to jump
+        // from -62 to 0 between ticks 31 and 32 instead of moving on by two pixels.
+        const int32_t x = -(s.cameraX / layer.slowness);
+        // Before the mark, because a mark stores the clip in force. It keeps the repeats of the
+        // buffer inside the strip.
+        g->setClip(0, layer.top, width, tileSize);
+        markTileLayer(number, layer.buffer, tileBufferWidth, tileSize, x, layer.top, true);
+        // x is never positive, so the remainder lies in -63..0 and the first copy always reaches
+        // the left edge.
+        for (int32_t left = x % tileBufferWidth; left < width; left += tileBufferWidth) {
+            g->drawImage(layer.buffer, left, layer.top, Graphics::TOP | Graphics::LEFT);
+        }
+        ++number;
+    }
+    g->setClip(clipX, clipY, clipWidth, clipHeight);
+}
+
 class StandInCanvas final : public Canvas {
 public:
     void paint(Ref<Graphics> g) override {
@@ -73,6 +164,9 @@
         const int32_t width = g->target->width;
         g->setColor(0x102030);
         g->fillRect(0, 0, width, 480);
+        if (s.tilesShown) {
+            paintTileLayers(g);
+        }
         // The mark carries the same offset as the block drawn after it: at tick 3 cameraX is 6, so
         // the mark is at -6 and the block at 94. The two must change together.
         placeWorldMark(-s.cameraX, 0);
@@ -124,6 +218,9 @@
         case 53:
             s.breaking = true;
             break;
+        case 54:
+            toggleTileLayers();
+            break;
         default:
             break;
         }
@@ -173,6 +270,9 @@
         }
         s.x += (s.right ? 6 : 0) - (s.left ? 6 : 0);
         s.cameraX = s.ticks * 2;
+        if (s.tilesShown) {
+            advanceLitTile();
+        }
         return true;
     }
 };
@@ -232,6 +332,12 @@
     d.add("left", s.left);
     d.add("right", s.right);
     d.add("sound", s.sound);
+    // Only from the first press of key 54 on, when the buffers exist: even a zero changes the
+    // hash, and runs without the key keep the digest they have always had.
+    if (s.tileLayers[0].buffer) {
+        d.add("tilesShown", s.tilesShown);
+        d.add("litTile", s.litTile);
+    }
     return d.hash;
 }
 
